When the connecting cover times out, the failure belongs on the scene that shows the cover. Today it goes to whichever scene is current at that moment. If the scene has changed in the meantime, the new scene gets the network-error alert and loses its own loading cover, while the old scene keeps a connecting cover that has run out. The time-out should hide the cover it belongs to and raise its alert on that same scene, leaving the current scene's layers alone. An automatic reconnect should likewise keep its cover and failure on the scene it started with.

The time-out callback in showConnecting is meant to end in the failure on the controller that shows the cover, and the comment above it says so. The callback captures a weak handle to that controller, resolves it with controllerOf, and builds a temporary ConnectProtocal around the result. On the face of it the failure stays with the right scene, but the last step loses the controller again.

The cause is in showConnectFailed. It does not use the target that the object was built around. It calls current(), which prefers the application's current controller and falls back to the target only when there is none. So the controller resolved from the weak handle merely decides whether the failure happens at all. Where it happens is decided by the routing at the moment of the time-out.

Take a cover shown on scene A with the usual 15 seconds, and suppose scene B becomes current after 5 seconds while A still exists. At 15 seconds the callback finds A alive and constructs ConnectProtocal(A). Then showConnectFailed("重新连接超时") resolves current() to B. It hides whatever loading cover B has and asks B's alert layer for the network error. A's loading layer is never touched.

A's cover does not clean up after itself either. A loading cover hides on its own at the time-out only when it has no callback, and this one has a callback. A therefore keeps a cover that says it is connecting although its time has run out, with no alert to explain it. If the player returns to A, that cover is probably still there. Meanwhile B has lost a cover that may have belonged to something unrelated.

The fix is to let the failure take the controller explicitly. I want a file-local function, showFailureOn, that does exactly what showConnectFailed does today but on the controller it is given: write the log line, reset the reconnect state, hide the cover, raise the alert. showConnectFailed then becomes that function applied to current(), and the callback applies it to the controller from its weak handle. The same example now hides A's cover and raises the alert through A's alert layer, and B's layers are not touched.

One alternative is to make current() prefer the target. That would be wrong for everything else in the class, because connection events are supposed to act on the scene the player is looking at, and a ConnectProtocal can outlive the moment when its target was current. Another is to give showConnectFailed a controller parameter, but that would change the class declaration for a detail that only this file needs. Free functions beside toastOn, which already takes a controller in the same way, fit better.

A third possibility is to ignore the time-out when the covering scene is no longer current. I reject it, because the cover would still have to be hidden, and a manual login that never finished would then end without any failure. The existing comment already states the intended behaviour, so I make the code agree with it.

autoConnectAgain has a smaller form of the same inconsistency. It resolves the controller once, reads getEnableAutoLogin from it and clears its alerts, but then calls showConnecting and showConnectFailed, which each resolve the controller again. In the ordinary case all of these lookups give the same scene. Still, the cover is described as taking the place of the cleared alerts, so it should go to the controller whose alerts were cleared. With showConnectingOn taking a controller as well, autoConnectAgain can pass the one it already holds.

Holding that reference for the whole function adds little lifetime risk. The function already reads the alert layer from the same controller after autoLoginAgain returns, and popAllAlertLayer runs on a layer that belongs to it. The time-out is different, since it fires seconds later, so the weak handle must stay there. If the scene has been destroyed, controllerOf gives null and the callback does nothing, as it does now.

The order inside the failure has to be preserved. initReconnect comes first, so that a retry started from the alert does not continue the old count. The explicit hideLoading also has to stay, even though showNetworkError hides the cover itself when it shows an alert. That builder does nothing at all when the controller shows no network errors or when such an alert is already open, and in those cases the cover would otherwise remain.

The login manager's state is shared by all scenes, so a time-out on A still resets the reconnect state for the whole application, and raising the alert still closes the connection. That is what happens today too. This change decides only whose cover and whose alert are affected, and I do not want to mix in a new rule about when a time-out counts.

For the ordinary case nothing should differ. With A current throughout, the cover appears with the same options: no delay before showing, no block, the same text and the requested seconds. At 15 seconds current() and the weak handle both name A, so the old and the new lines give the same reset, the same hidden cover and the same alert reason. A controller without a loading layer still gets no cover, and therefore no time-out from it.

Two comments need attention. The one inside the callback says that a new ConnectProtocal is built around the controller, which is no longer true, so it should explain the weak handle instead. The introduction to the file says that layers are looked up on the current controller at each call. That needs an exception for the cover's time-out and for an automatic attempt, which stays with the controller it began on.

A test should use two controllers that are both alive. It shows the connecting cover while the first is current, makes the second current, gives the second a cover of its own, and advances the scheduler by 15 seconds. The first should then have no cover and should hold the network-error alert, while the second should keep its cover and have no alert. A companion case should destroy the first controller before the time-out and check that the second receives nothing. The single-scene time-out should be pinned as well, since it is the path that must not move.

@@ -4,7 +4,9 @@
  * other failures end in showConnectFailed, which resets the reconnect state and raises the
  * network-error alert. The login manager holds the attempt counters, so this class keeps only its
  * target. Layers are looked up on the current controller at each call, since the scene may have
- * changed since the object was made.
+ * changed since the object was made. Two things stay with one controller instead: the time-out of
+ * a connecting cover fails on the controller that shows the cover, and an automatic attempt keeps
+ * its cover and its failure on the controller it began with.
  */
 #include "src/app/controllers/protocals/ConnectProtocal.h"
 
@@ -31,6 +33,38 @@
 bool isLoggedIn(const nlohmann::ordered_json& event) {
   const auto it = event.find("isLogin");
   return it != event.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The failure on the given controller, whether or not it is the current one.
+void showFailureOn(views::SceneController& controller, std::string_view reason) {
+  printInfo("ConnectProtocal:showConnectFailed {}", std::string(reason));
+  // Resets the reconnect state before anything is shown, so a retry started from the alert does
+  // not continue the old count.
+  getLoginManager().initReconnect();
+  // Hidden here and not left to the alert, which may be refused and then hides nothing.
+  if (auto* loading = controller.getLoadingRootLayer()) loading->hideLoading();
+  if (auto* alerts = controller.getAlertRootLayer()) alerts->showNetworkError(std::string(reason));
+}
+
+// The connecting cover on the given controller.
+void showConnectingOn(views::SceneController& controller, float seconds) {
+  auto* loading = controller.getLoadingRootLayer();
+  // Without a loading layer there is no cover, and so no time-out from it either.
+  if (!loading) return;
+  views::LoadingOptions options;
+  options.delayShowTime = 0;
+  options.needBlock = false;
+  options.text = std::string(ConnectProtocal::kConnectingText);
+  options.delayTime = seconds;
+  // The cover's time-out ends in the failure on the controller that shows it, even when another
+  // one is current by then: a cover with a callback does not hide by itself, and the current
+  // scene has no part in this attempt.
+  options.callBack = [owner = views::controllerRef(&controller)](views::LoadingLayer&) {
+    // The controller may be gone by then, so only a weak handle is captured; without the
+    // controller there is nothing to do.
+    if (auto* shown = views::controllerOf(owner)) showFailureOn(*shown, ConnectProtocal::kReasonTimeout);
+  };
+  loading->showLoading(options);
 }
 
 void toastOn(views::SceneController& controller, std::string_view text) {
@@ -71,14 +105,14 @@
   views::SceneController& controller = current();
   // Scenes such as the login screen switch this off and get the alert without a new attempt.
   if (!controller.getEnableAutoLogin()) {
-    showConnectFailed(kReasonSceneNoAuto);
+    showFailureOn(controller, kReasonSceneNoAuto);
     return;
   }
   std::string reason;
   if (!getLoginManager().autoLoginAgain(&reason)) {
     // A connect the socket refused (one a second) is no failure yet: the timer of the earlier
     // attempt, or the next connection event, ends it.
-    if (!reason.empty() && reason != LoginManager::kReasonConnectRefused) showConnectFailed(reason);
+    if (!reason.empty() && reason != LoginManager::kReasonConnectRefused) showFailureOn(controller, reason);
     return;
   }
   auto* alerts = controller.getAlertRootLayer();
@@ -86,7 +120,7 @@
   // and the connecting cover shown in their place.
   if (alerts && alerts->getAlertLayerWithId(AlertId::kNetworkError)) {
     alerts->popAllAlertLayer();
-    showConnecting(kConnectingSeconds);
+    showConnectingOn(controller, kConnectingSeconds);
   }
 }
 
@@ -139,36 +173,11 @@
   autoConnectAgain();
 }
 
-void ConnectProtocal::showConnecting(float seconds) {
-  views::SceneController& controller = current();
-  auto* loading = controller.getLoadingRootLayer();
-  // Without a loading layer there is no cover, and so no time-out from it either.
-  if (!loading) return;
-  views::LoadingOptions options;
-  options.delayShowTime = 0;
-  options.needBlock = false;
-  options.text = std::string(kConnectingText);
-  options.delayTime = seconds;
-  // The cover's time-out ends in the failure on the controller that shows it.
-  options.callBack = [owner = views::controllerRef(&controller)](views::LoadingLayer&) {
-    // The callback does not capture this object, which may be gone by then; it builds a new one
-    // around the controller, and does nothing if that no longer exists.
-    if (auto* shown = views::controllerOf(owner)) ConnectProtocal(*shown).showConnectFailed(kReasonTimeout);
-  };
-  loading->showLoading(options);
-}
+void ConnectProtocal::showConnecting(float seconds) { showConnectingOn(current(), seconds); }
 
 void ConnectProtocal::showConnectSuccessful() { toastOn(current(), kConnectSuccessfulToast); }
 
-void ConnectProtocal::showConnectFailed(std::string_view reason) {
-  printInfo("ConnectProtocal:showConnectFailed {}", std::string(reason));
-  // Resets the reconnect state before anything is shown, so a retry started from the alert does
-  // not continue the old count.
-  getLoginManager().initReconnect();
-  views::SceneController& controller = current();
-  if (auto* loading = controller.getLoadingRootLayer()) loading->hideLoading();
-  if (auto* alerts = controller.getAlertRootLayer()) alerts->showNetworkError(std::string(reason));
-}
+void ConnectProtocal::showConnectFailed(std::string_view reason) { showFailureOn(current(), reason); }
 
 // The milder form of showConnectFailed: the same reset and hidden cover, but a passing toast
 // instead of the alert, worded by whether single play is switched on.
